Filling a 1-bit or 4-bit bitmap with a palette index gives the wrong pixels, because the index is written as a whole byte, and setting a single pixel there does nothing. Both operations should work on pixels at these depths, leave neighbouring pixels intact, and use only the low bits of an index too large for the depth. Results for 8-bit bitmaps must stay the same.

FillIndex copies its argument into every byte of pixels_, which is right only when one byte holds one pixel. At 4 bits per pixel a byte holds two pixels, and at 1 bit it holds eight, so the argument is read as several indices at once. PutIndex avoids that problem by returning early unless bits_ is 8, so a caller with a 4-bit or 1-bit bitmap gets no pixel and no sign of failure. The drawing code in draw_manager.cpp allocates 8-bit bitmaps, so it does not run into either problem, but the class is less useful at the smaller depths than its interface suggests.

A 4-bit bitmap five pixels wide shows the fault. FillIndex(3) stores 0x03 in each byte today, which reads as pixels 0, 3, 0, 3, 0 across the row. With the index repeated through the byte, each byte becomes 0x33 and all five pixels are 3. PutIndex(3, 0, 7) returns without writing today. Afterwards it finds byte 1 of the top row, keeps the high half and replaces the low half, so 0x33 becomes 0x37.

Both methods need the same value, a byte in which every pixel carries the index, so I put that in one file-local function, RepeatedIndex. FillIndex writes its result directly, and PutIndex takes from it only the bits under a mask for the addressed pixel. The leftmost pixel sits in the highest bits of its byte, the usual order for bottom-up bitmaps of this kind. At 8 bits the shift is 0 and the mask is 0xFF, so the general expression reduces to storing the index at byte x of the row, and a separate 8-bit branch is unnecessary.

An index beyond the depth needs a rule. Ignoring it would be possible, but FillIndex(0xFF) on a 1-bit bitmap sets every pixel today, and that should continue to work. Using the low bits keeps this result, and it also stops a large index from spilling into a neighbouring pixel. PutIndex still returns when palette_ is empty, which covers bitmaps without a palette, and RepeatedIndex passes the byte through unchanged for any depth other than 1 or 4. The coordinate checks stay as they are, and the row is still counted from the bottom in storage.

Tests should read the bytes through PixelData. They should pin the 0x33 fill, the 0x37 result after the single write, and a 1-bit write at x = 2, which sets 0x20 in a cleared byte. Writing index 0 over a set pixel matters too, because it proves that old bits are cleared and not merely combined. An 8-bit fill and write should be checked for unchanged results. Whether the smaller depths can also be painted is a separate question that still has to be checked; this work concerns only the stored pixels.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The byte in which every pixel is `index`: a byte holds eight 1-bit or two 4-bit pixels. Only the
+// low bits that fit the depth count, so 0x13 at 4 bits is index 3 and gives 0x33.
+uint8_t RepeatedIndex(uint8_t index, int bits) {
+    if (bits == 1) return static_cast<uint8_t>((index & 0x01) * 0xFF);
+    if (bits == 4) return static_cast<uint8_t>((index & 0x0F) * 0x11);
+    return index;
+}
+
+}  // namespace
 
 CCeXDib::~CCeXDib() { Release(); }
 
@@ -58,13 +70,22 @@
     }
 }
 
-void CCeXDib::FillIndex(uint8_t index) { std::fill(pixels_.begin(), pixels_.end(), index); }
+void CCeXDib::FillIndex(uint8_t index) {
+    std::fill(pixels_.begin(), pixels_.end(), RepeatedIndex(index, bits_));
+}
 
 void CCeXDib::PutIndex(int x, int y, uint8_t index) {
-    if (pixels_.empty() || palette_.empty() || bits_ != 8) return;
+    // Without a palette (24 and 32 bits) a pixel is a colour, not an index.
+    if (pixels_.empty() || palette_.empty()) return;
     if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
     // Stored row 0 is the bottom one, so y = 0 of a 10-row bitmap lands in row 9.
-    pixels_[static_cast<size_t>(x) + static_cast<size_t>(height_ - y - 1) * rowBytes_] = index;
+    const size_t rowStart = static_cast<size_t>(height_ - y - 1) * rowBytes_;
+    uint8_t& cell = pixels_[rowStart + static_cast<size_t>(x) * bits_ / 8];
+    // The leftmost pixel of a byte is in its highest bits: at 4 bits x = 0 has shift 4 and x = 1
+    // has shift 0. At 8 bits the mask covers the whole byte.
+    const int shift = 8 - bits_ - (x * bits_) % 8;
+    const int mask = ((1 << bits_) - 1) << shift;
+    cell = static_cast<uint8_t>((cell & ~mask) | (RepeatedIndex(index, bits_) & mask));
 }
 
 void CCeXDib::SetPaletteEntry(int index, int red, int green, int blue) {
